The test that holds the command thread sends just one well-formed mirror along the kept-text path. Taking the text back is checked by a direct call, and a body that fails to read or does not parse is not tried there. The body also comes as fast as the buffer allows, so pieces are probably not exercised. I want the test to cover storing, giving back and refusing while commands are held, with the mirror surviving the refusals. Kept-text refusals should also prove to be readable JSON with a reason of their own, because the page relies on them.

The present test calls `hand_over_kept_text_from` once, with a mirror of `{"k":"v"}`, and turns the GLib context until `answers` is no longer empty or 20 seconds have passed. It then opens the gate, asserts that one answer had arrived, checks that it is ok, and reads the text back with `call(kept, ...)`. That last step goes straight to `kept.answer`, so it says nothing about whether a page could fetch its text while a command is still running.

That gap matters because the kept text exists for a page that starts again, and such a page may well start while a long command is in progress. The header describes the path as separate from the call order, and it has two commands: one stores and the other gives back. Only the storing one is shown to be independent of the command thread. The same holds for refusals: a body that breaks off must also be answered while commands are held.

The reader that `body_of` builds has a weakness of its own. It returns `std::min(size, held->size() - *at)`, so the piece size is whatever the caller's buffer happens to be. The comment describes a buffer of 16, but the real buffer is probably much larger. The mirror body is 59 bytes long, so with any buffer of at least that size it arrives as 59 and then 0, and nothing is joined together.

I cap each read at 16 bytes, whatever buffer is offered. With a buffer of at least 16 bytes, the same 59 bytes now come out as 16, 16, 16, 11 and then the end. This also makes the comment true regardless of the caller. `ChunkReader` is documented as returning the count read, 0 at the end and a negative value on a failure, so a short read is legitimate and must not be mistaken for the end of the body.

For the failing read I give `body_of` an optional second argument, the value it returns once the text is used up. It defaults to 0, and -1 makes the read fail. I prefer this to a second hand-written reader, because the failing body then shares the same piecewise delivery. The text I use for it is a complete mirror holding `{"k":"lost"}`, followed by -1. That is the strictest form of the case: an implementation that ignored the failure and parsed what it had would store `lost`, and the next request for the text would expose it.

The calls become a small table: the mirror, giving it back, the read that fails after a whole mirror, a mirror cut short so that its JSON does not parse, and giving it back once more. The first expects `null`, both requests for the text expect `{"drafts":{"k":"v"}}`, and the two broken bodies expect a refusal. The direct `call(kept, ...)` check at the end stays, and it still expects the same text.

Order needs care, because the runtime is created with two workers, so calls handed over together could be served in either order. I therefore send one call, wait for its answer, and only then send the next. Answers can then be matched to steps by position. If a step gets no answer, the loop stops, since a late answer would otherwise be counted for the wrong step. All the steps share the single 20-second deadline, so a hang does not cost 20 seconds per call.

The gate logic must keep its shape. `answered_while_held` is still taken before `release.set_value()`, and the assertion still comes after it, so the held job is freed even when the count is wrong. The expected count moves from 1 to `steps.size()`, which is 5. The individual answers are examined only after that assertion, so indexing `answers` by step is safe.

For refusals I do not want to guess the wording of a read or parse failure. What the headers do promise is that a rejection value is compact JSON and that such a body is answered with why. A shared helper therefore checks that the answer is not ok, that `nlohmann::json::accept` takes it, and that it does not contain `dropped_answer_text`. That last check separates a real refusal from a request whose channel was destroyed without an answer, which would also arrive as a rejection.

The same helper fits the refusal branch of the existing `KeptText` table, where today only a piece of the text is looked for. A refusal sent as bare, unquoted text containing `one object` would satisfy that search, yet the page could not read it as JSON. I add the helper there and keep the search, so both checks apply. The opening comment also needs to mention giving back and refusing, since the last test now shows more than storing.

@@ -3,7 +3,8 @@
  * page that ended is loaded again, and how unsaved text is kept outside the page. The navigation
  * rules are tried as single calls, while PageRestarts and KeptText carry state from row to row, so
  * the order of their rows matters. The last test joins a command runtime, an answer channel and a
- * GLib context to show that keeping text does not depend on the thread that runs commands.
+ * GLib context to show that keeping text, giving it back and refusing a broken call do not depend
+ * on the thread that runs commands.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,14 @@
     auto parsed = read_ipc_body(body);
     EXPECT_TRUE(parsed.has_value()) << body;
     return kept.answer(*parsed);
+}
+
+// A refusal is JSON the page can read and carries its own reason, not the text of a request that
+// was dropped without an answer.
+void expect_refused(const ipc::Answer& answer) {
+    EXPECT_FALSE(answer.ok) << answer.json;
+    EXPECT_TRUE(nlohmann::json::accept(answer.json)) << answer.json;
+    EXPECT_EQ(answer.json.find(dropped_answer_text), std::string::npos) << answer.json;
 }
 
 TEST(KeptText, KeepsTheLastMirrorAndGivesItBack) {
@@ -126,8 +135,12 @@
         SCOPED_TRACE(row.label);
         const auto answer = call(kept, row.body);
         EXPECT_EQ(answer.ok, row.ok) << answer.json;
-        if (row.ok) EXPECT_EQ(answer.json, row.answer);
-        else EXPECT_NE(answer.json.find(row.answer), std::string::npos) << answer.json;
+        if (row.ok) {
+            EXPECT_EQ(answer.json, row.answer);
+        } else {
+            expect_refused(answer);
+            EXPECT_NE(answer.json.find(row.answer), std::string::npos) << answer.json;
+        }
     }
 }
 
@@ -145,35 +158,62 @@
         runtime.serve_in_order([gate = release.get_future().share()] { gate.wait(); }, [](std::string) {});
         std::vector<ipc::Answer> answers;
         auto channel = [&] { return AnswerChannel::create([&](ipc::Answer a) { answers.push_back(std::move(a)); }, context); };
-        // Hands the text out in pieces as a body stream would: 40 bytes into a buffer of 16 come
-        // out as 16, 16, 8 and then 0 for the end. Text and position sit behind shared pointers,
-        // so copies of the reader go on from the same place.
-        auto body_of = [](std::string text) {
+        // Hands the text out in pieces of at most 16 bytes, however large the buffer is: 40 bytes
+        // come out as 16, 16, 8 and then `end`, which is 0 for a whole body and negative for a read
+        // that fails. Text and position sit behind shared pointers, so copies of the reader go on
+        // from the same place.
+        auto body_of = [](std::string text, std::ptrdiff_t end = 0) {
             auto held = std::make_shared<std::string>(std::move(text));
             auto at = std::make_shared<std::size_t>(0);
-            return ChunkReader([held, at](char* buffer, std::size_t size) -> std::ptrdiff_t {
-                const std::size_t n = std::min(size, held->size() - *at);
+            return ChunkReader([held, at, end](char* buffer, std::size_t size) -> std::ptrdiff_t {
+                const std::size_t n = std::min({size, std::size_t{16}, held->size() - *at});
                 std::copy_n(held->data() + *at, n, buffer);
                 *at += n;
-                return static_cast<std::ptrdiff_t>(n);
+                return n == 0 ? end : static_cast<std::ptrdiff_t>(n);
             });
         };
-        hand_over_kept_text_from(body_of(R"({"command":"keep_unsaved_text","args":{"drafts":{"k":"v"}}})"), channel(),
-                                 runtime, kept);
+        struct Step {
+            const char* label;
+            ChunkReader body;
+            std::optional<std::string> answer;  // the whole answer; nullopt for a refusal
+        };
+        const std::vector<Step> steps = {
+            {"a mirror", body_of(R"({"command":"keep_unsaved_text","args":{"drafts":{"k":"v"}}})"), "null"},
+            {"given back", body_of(R"({"command":"kept_unsaved_text"})"), R"({"drafts":{"k":"v"}})"},
+            {"a read that fails after a whole mirror",
+             body_of(R"({"command":"keep_unsaved_text","args":{"drafts":{"k":"lost"}}})", -1), std::nullopt},
+            {"a mirror cut short", body_of(R"({"command":"keep_unsaved_text","args":{"drafts":{"k":"lost")"), std::nullopt},
+            {"the refused ones changed nothing", body_of(R"({"command":"kept_unsaved_text"})"), R"({"drafts":{"k":"v"}})"},
+        };
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (answers.empty() && std::chrono::steady_clock::now() < deadline) {
-            // Answers arrive through this context, so the test has to turn it by hand; FALSE
-            // returns at once when nothing is waiting, which lets the deadline be checked.
-            g_main_context_iteration(context, FALSE);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (const Step& step : steps) {
+            // One call at a time: the worker pool keeps no order between calls.
+            const std::size_t before = answers.size();
+            hand_over_kept_text_from(step.body, channel(), runtime, kept);
+            while (answers.size() == before && std::chrono::steady_clock::now() < deadline) {
+                // Answers arrive through this context, so the test has to turn it by hand; FALSE
+                // returns at once when nothing is waiting, which lets the deadline be checked.
+                g_main_context_iteration(context, FALSE);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            // A late answer would be taken for the next step's, so the calls end here.
+            if (answers.size() == before) break;
         }
         // Counted before the gate opens, so an answer that had to wait for the command thread
         // cannot pass. The gate opens before the assertion, so the held job is freed even when the
         // test fails.
         const std::size_t answered_while_held = answers.size();
         release.set_value();
-        ASSERT_EQ(answered_while_held, 1u) << "a mirror must not wait for the command thread";
-        EXPECT_TRUE(answers[0].ok);
+        ASSERT_EQ(answered_while_held, steps.size()) << "kept text must not wait for the command thread";
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(steps[i].label);
+            if (steps[i].answer) {
+                EXPECT_TRUE(answers[i].ok);
+                EXPECT_EQ(answers[i].json, *steps[i].answer);
+            } else {
+                expect_refused(answers[i]);
+            }
+        }
         EXPECT_EQ(call(kept, R"({"command":"kept_unsaved_text"})").json, R"({"drafts":{"k":"v"}})");
     }
     g_main_context_release(context);
